The timer tests say that a stop issued during a start finds that start still waiting on the store, but nothing guarantees it: a fast store worker may already have answered. A stop or a destroyed control that meets a tick still waiting on the store is not tested at all. Neither is a second start, or the control's destruction, during a start. Make the overlap in the existing stop test certain, and cover these missing cases the same way, so that a late tick or a doubled ticker fails the tests on every run. TimerControl itself stays as it is.

TimerControl is asynchronous in two places that matter here. A start has to consult the store before the count runs, and a tick reads the stored start time before its text goes out. Between issuing such an operation and its answer, someone can call stop(), call start() again or destroy the control. The header promises that running coroutines and the ticker act only while their run is the current one, and that a stop or the control's end finishes that run. The tests should pin that promise down.

The one test that aims at an overlap is AStopDuringAStartWinsAndNoTickFollows. It calls start(), calls stop() on the next statement and awaits both afterwards. Its comment says that the start is still waiting on the store when the stop is issued. That is an assumption about speed, because the store works on its own worker and nothing in the test holds that worker back. If the answer is ready very early, the start may already have got further than the comment claims, and the test would pass without having exercised the overlap.

The resume test has a related gap. It calls second(1), checks that the single text is "100:02:04", and only then resets the timer. By that point the one tick has been delivered, so the control is destroyed while nothing is in flight. The three virtual seconds that follow show that the ticker is gone. They say nothing about a tick that has already fired and still waits for its read.

So I need a way to make "still waiting on the store" a fact instead of a likelihood. Sleeping or issuing many reads first would only shift the odds. Replacing the preferences with a fake would give control, but the fixture deliberately runs on real preferences in a temporary directory, and a fake would no longer exercise the real queue.

Preferences already offers a suitable hook. updateExcludePerProxyApps takes a callback that follows the same rules as updateSplitTunnelingUrls: it runs on the store's worker and may use only its arguments and its own captures. A callback that blocks on a semaphore therefore occupies that worker. The drain() helper already relies on a read being queued behind every earlier one, so anything issued while the callback blocks has to wait its turn. The callback returns the stored list unchanged, and such a list is not written, so the stored data stays as it was.

I wrap this in a small class, StoreHold, in the test's anonymous namespace. Its constructor starts the transaction and then spins the event loop until the callback reports that it has been entered. Without that wait, the hold would itself rest on an assumption about when the transaction reaches the worker. I spin instead of blocking the test thread on the semaphore, because the coroutine may need the event loop to get to the worker, and a plain acquire could then deadlock.

release() opens the gate and awaits the transaction, so a test continues only once the held operation is finished. The destructor opens the gate as well. If a check throws or returns early while the hold is in force, the worker must not stay blocked, or tearing down the store would probably hang. A second opening after release() does no harm, since the semaphores belong to one hold and nobody acquires them again. The callback captures them through a shared pointer, so they outlive the StoreHold object if the worker is still finishing.

One rule comes with this: nothing that needs the store may be awaited while a hold is in force. drain() awaits launchCount(), so it would never return in that state. I say so in its comment, because the resulting hang would be puzzling to whoever writes the next test.

With the hold in place, the existing stop test becomes exact. The start is issued while the worker is blocked, isRunning() is true, the stop is issued, and isRunning() is false at once. Both follow from the interface, which describes isRunning() as true from a start() until the next stop(). Only then is the store released and are both tasks awaited. The later checks on the stored time, the empty tick list and the pending timers remain.

The new stop case works through concrete values. After the first second the list holds "00:00:01". I take the hold and advance by one more second, so the ticker fires and its tick queues a read that cannot be answered yet. Then stop() is called and the hold released. If the tick ignored the end of its run, it could add a second text to the list. The test requires the list to be exactly "00:00:01" after a further 3 s and a drain, with no start time stored and no timer pending.

The resume test gets the same treatment for destruction. Today its reset happens with one delivered tick and none in flight, and the count stays at 1. With the hold, one more second passes before the reset, so a tick due at 100:02:05 is waiting when the control goes. The expected count is still 1, but that number now also proves that the waiting tick was dropped. The three later seconds keep their original role.

Two more overlaps concern the start. When start() is called again while the first call waits, the control must end up with one ticker. I check that the stored time equals the virtual time of the start, that pendingTimers() is 1, and that one advance gives exactly "00:00:01" after a drain, because a doubled ticker would deliver that text twice. I add the same pending count after the repeated start in the ordinary sequence test. When the control is destroyed while its start waits, the start task must still complete, and three virtual seconds must bring no tick and leave no timer.

I leave some things out on purpose. For a control destroyed during its start I do not check whether a start time was stored, because the interface does not settle that. I do not check the log lines of a second start during a start either. The interface says nothing about that text, so I would be guessing at an implementation detail.

Wherever I expect zero pending timers, I check after the virtual time has moved on, as the stop test already does. The question is whether a ticker survives, and by then a surviving one would both be counted and have produced ticks. The production code needs no change. The only new dependency is QSemaphore, which comes from the Qt library the tests already use, and the opening comment of the file should mention the hold and the wider set of cases.

@@ -3,8 +3,10 @@
  * hand, and against Preferences kept in a temporary directory that holds the start time. The
  * fixture collects every OnTimerTick text from the event bus and every logger message. The tests
  * cover the tick texts, the stored start time, the order of log lines, resuming from a stored
- * time, a stop issued during a start, and the absence of ticks after a stop or after the control
- * is destroyed. formatElapsed is tested on its own as a pure function.
+ * time, a start, a stop or the control's destruction during a start, and the absence of ticks
+ * after a stop or after the control is destroyed, a tick still waiting on the store included.
+ * StoreHold blocks the store's worker wherever a test needs an operation to be waiting on it.
+ * formatElapsed is tested on its own as a pure function.
  */
 #include "core/async/scheduler.h"
 #include "core/event_bus/event_bus.h"
@@ -15,10 +17,41 @@
 #include "preferences_fixture.h"
 #include "test_support.h"
 
+#include <QSemaphore>
+
 using namespace nimbra;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Blocks the store's worker until release(), so whatever a test issues meanwhile is certain to be
+// waiting on the store, however fast the worker is. Nothing that needs the store may be awaited
+// before release().
+class StoreHold {
+public:
+    explicit StoreHold(Preferences &prefs)
+        : blocking_(prefs.updateExcludePerProxyApps([gates = gates_](const QStringList &stored) {
+              gates->entered.release();
+              gates->leave.acquire();
+              return stored;  // unchanged, so nothing is written
+          })) {
+        EXPECT_TRUE(test::spinUntil([this] { return gates_->entered.available() > 0; }));
+    }
+    // A test that ends early must not leave the worker blocked; a second release does no harm.
+    ~StoreHold() { gates_->leave.release(); }
+    void release() {
+        gates_->leave.release();
+        test::await(std::move(blocking_));
+    }
+
+private:
+    struct Gates {
+        QSemaphore entered;
+        QSemaphore leave;
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();  // before blocking_, which captures it
+    QCoro::Task<> blocking_;
+};
 
 class TimerControlTest : public test::TempDirTest {
 protected:
@@ -35,7 +68,8 @@
         // is not enough; events are pumped until the count is reached.
         ASSERT_TRUE(test::spinUntil([&] { return ticks.size() >= expectedTicks; }));
     }
-    // Gives any tick still in flight the chance to arrive.
+    // Gives any tick still in flight the chance to arrive. It reads the store, so it would never
+    // return while a StoreHold is in force.
     void drain() {
         test::await(prefs->launchCount());  // queued behind every earlier read on the store's worker
         test::processEvents();
@@ -81,6 +115,7 @@
     EXPECT_EQ(ticks, (QStringList{"00:00:01", "00:00:02", "00:00:03"}));
 
     test::await(timer->start());  // a second start changes nothing
+    EXPECT_EQ(scheduler->pendingTimers(), 1);
     EXPECT_EQ(test::await(prefs->timerStartTime()), startedAt);
 
     test::await(timer->stop());
@@ -98,6 +133,23 @@
                                        "Try to stop timer", "Timer is already stopped."}));
 }
 
+TEST_F(TimerControlTest, AStopDropsATickStillWaitingOnTheStore) {
+    auto timer = makeTimer();
+    test::await(timer->start());
+    second(1);
+    StoreHold hold(*prefs);
+    scheduler->advance(1s);  // the second tick fires, but its read of the start time has to wait
+    auto stopping = timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    hold.release();
+    test::await(std::move(stopping));
+    EXPECT_EQ(test::await(prefs->timerStartTime()), std::nullopt);
+    scheduler->advance(3s);
+    drain();
+    EXPECT_EQ(ticks, QStringList{"00:00:01"});
+    EXPECT_EQ(scheduler->pendingTimers(), 0);
+}
+
 TEST_F(TimerControlTest, ARunningCountSurvivesARestartOfTheClient) {
     // Stored 100 h 2 min 3 s in the past, so one tick later the text reads 100:02:04.
     const qint64 storedStart = scheduler->nowMs() - (100LL * 3600 + 2 * 60 + 3) * 1000;
@@ -110,8 +162,12 @@
     second(1);
     EXPECT_EQ(ticks, QStringList{"100:02:04"});
 
-    // The timer of a control that is gone stops ticking.
+    // The timer of a control that is gone stops ticking, and a tick still waiting on the store at
+    // that moment is dropped.
+    StoreHold hold(*prefs);
+    scheduler->advance(1s);
     timer.reset();
+    hold.release();
     // The control is gone, so the count must stay at one despite three more virtual seconds.
     scheduler->advance(3s);
     drain();
@@ -120,10 +176,14 @@
 
 TEST_F(TimerControlTest, AStopDuringAStartWinsAndNoTickFollows) {
     auto timer = makeTimer();
+    StoreHold hold(*prefs);
     auto starting = timer->start();  // waits on the store
-    // The start is still waiting on the store when the stop is issued; both are awaited only
-    // afterwards.
+    EXPECT_TRUE(timer->isRunning());
+    // The worker is held, so the start is still waiting on the store when the stop is issued; both
+    // are awaited only after the release.
     auto stopping = timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    hold.release();
     test::await(std::move(starting));
     test::await(std::move(stopping));
     EXPECT_FALSE(timer->isRunning());
@@ -135,3 +195,32 @@
     // tick.
     EXPECT_EQ(scheduler->pendingTimers(), 0);
 }
+
+TEST_F(TimerControlTest, AStartDuringAStartAddsNoSecondTicker) {
+    auto timer = makeTimer();
+    const qint64 startedAt = scheduler->nowMs();
+    StoreHold hold(*prefs);
+    auto first = timer->start();
+    auto again = timer->start();
+    hold.release();
+    test::await(std::move(first));
+    test::await(std::move(again));
+    EXPECT_EQ(test::await(prefs->timerStartTime()), startedAt);
+    EXPECT_EQ(scheduler->pendingTimers(), 1);
+    second(1);
+    drain();  // a second ticker would deliver the same text twice
+    EXPECT_EQ(ticks, QStringList{"00:00:01"});
+}
+
+TEST_F(TimerControlTest, AControlDestroyedDuringAStartNeverTicks) {
+    auto timer = makeTimer();
+    StoreHold hold(*prefs);
+    auto starting = timer->start();
+    timer.reset();
+    hold.release();
+    test::await(std::move(starting));  // the start still completes, without its control
+    scheduler->advance(3s);
+    drain();
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_EQ(scheduler->pendingTimers(), 0);
+}
